The symbol tests can carry on with the wrong font. The font helper reports success as soon as the name is in the font box's list, even if the form has no change handler and so never hears of the choice. The checks that follow look at the character code and at most at the font box's text, not at the font the form itself gives for that code. Choosing a font should succeed only when the form was told and still shows it. The tests should also confirm, in the symbol window and in the picker, that U+2665 stands in DejaVu Sans, and say what is wrong when it does not.

ChooseFont is meant to do what a click in the font list does. It looks for the name in the box's items, sets the item index, and calls box->OnChange by hand so that the form takes up the font. That call sits behind a test for an empty handler, but return true follows in either case. The function therefore reports that the entry was found, while its callers read the result as the font having been chosen.

A concrete case shows the gap. Suppose "DejaVu Sans" is in the list but the form has attached nothing to OnChange. Under the present lines SetItemIndex makes the box show "DejaVu Sans", the call is skipped, and the result is true, although the grid may still be on its starting font. With the new lines the empty handler gives false before the box is touched, so an ASSERT_TRUE around the call stops the test where the fault is.

The second half of the problem is what gets checked once the code has been typed. In the first test the code box text and the grid's Current() are compared, and neither depends on the font. In the picker step, picked is only the comparison of Current() with 0x2665. In the hot key test the typing is followed directly by the check for "(None)". The double-click test does compare the font box's text, but that text is the name shown in the box, not necessarily the font the grid works with.

TInsertSymbolForm already offers the right question. EntryFont gives the font of the entry that a code stands for, either the selected favourite's or the main grid's, and returns false when neither holds the code. I use it because it answers from the form's own state instead of from the box. It probably also stands behind the hot key assignment, which needs the same pairing of code and font. Its parameter is a std::u16string, so the comparison is with u"DejaVu Sans".

I considered calling form.FontChanged() directly in ChooseFont, which would work without a handler. That would hide the very fault that matters here: a box that is not connected to its form would still appear to work in the tests. Going through OnChange keeps the helper close to what a user's click sets off. After the handler has run I also compare box->Text() with the name, so a handler that puts another font back gives false as well.

For the state after typing I add one helper, IsOnHeart, which takes the form and returns a testing::AssertionResult. It checks Current(), then the font box's text, then EntryFont, and stops at the first mismatch with a message naming it. A plain bool would be shorter, but a failure would then say only that the value was false, without telling whether the code or the font was wrong. The code and font are fixed inside the helper because every place that uses it wants the same symbol, U+2665 in DejaVu Sans.

Take a form whose grid is on 0x2665 while its font for that code is Arial. In the picker step the present comparison yields true, so picked tells the waiting step that all is well. With the helper, Current() passes, and EntryFont fills in u"Arial", or the box's text already differs. The result is a failure that names the font, and picked becomes false. When the grid is on another code, picked is false today too, but the picker step itself reports nothing; now it records a failure that gives the code.

The picker step needs some care because it runs inside a modal loop. I use EXPECT_TRUE there and still click InsertBtn afterwards, because returning before the click could leave the picker open while the outer step waits for it. I keep the AssertionResult in a local, so the same result serves both the report and the value of picked. It is still recorded before the click, since the click ends the picker.

In the hot key test I use ASSERT_TRUE instead. If the window is on some other symbol, binding a key to it only produces a confusing failure later on, so stopping there is better. In the first test, right after the typing, and in the double-click test the helper takes the place of the separate comparison of Current() and, in the latter, of the font box's text. Those comparisons are part of the helper, so nothing that was checked there is lost, and EntryFont is checked as well.

These checks should hold with the program as it stands, provided the window and the picker share the form's font handling, which they probably do, being the same class. The picker is the case to look at first when running the tests, because its layout is reduced and EntryFont also considers a selected favourite. In the double-click test no font is chosen by the test, so there the helper pins down that the field's font reached the form's own state and not just the name in the box.

@@ -50,18 +50,21 @@
   return n;
 }
 
-// The font box takes a font as a click in its list would.
+// The font box takes a font as a click in its list would. True means that the form was told of the
+// choice and that the box still shows the font afterwards.
 bool ChooseFont(TInsertSymbolForm& form, const std::string& name) {
-  // The name must match a list entry exactly. False means that the font is not in the list, and
-  // the tests stop there, since they check for this very font later.
   TComboBox* box = form.FontBox();
+  // A box without a handler would show the font while the form never hears of it.
+  if (!box->OnChange) return false;
+  // The name must match a list entry exactly. False means that the font is not in the list or was
+  // not taken, and the tests stop there, since they check for this very font later.
   for (int i = 0; i < box->Count(); ++i)
     if (box->Items()[i] == name) {
       box->SetItemIndex(i);
       // The handler is called by hand after the index is set, so that the form takes up the new
       // font.
-      if (box->OnChange) box->OnChange(box);
-      return true;
+      box->OnChange(box);
+      return box->Text() == name;
     }
   return false;
 }
@@ -81,6 +84,24 @@
   kdr.Type(code);
 }
 
+// Whether the form stands on the heart in DejaVu Sans. The text of the font box alone does not
+// tell, since it follows the box's index; the form is asked for its own font of the code too.
+testing::AssertionResult IsOnHeart(const TInsertSymbolForm& form) {
+  const int32_t code = form.CharMap()->Current();
+  if (code != 0x2665)
+    return testing::AssertionFailure() << "the grid is on code " << code << ", not on 9829";
+  const std::string shown = form.FontBox()->Text();
+  if (shown != "DejaVu Sans")
+    return testing::AssertionFailure() << "the font box shows \"" << shown << "\"";
+  std::u16string font;
+  if (!form.EntryFont(code, font))
+    return testing::AssertionFailure() << "the form has no font for the code";
+  if (font != u"DejaVu Sans")
+    return testing::AssertionFailure()
+           << "the form's font for the code is " << testing::PrintToString(font);
+  return testing::AssertionSuccess();
+}
+
 TEST(Symbols, TheSymbolWindowInsertsCharactersInItsFontAndStaysOpen) {
   TTempFolders tmp;
   const std::string path = tmp.Path("documents/note.rtf");
@@ -99,7 +120,7 @@
     ASSERT_TRUE(ChooseFont(*form, "DejaVu Sans"));
     TypeHexCode(kdr, *form, "2665");
     EXPECT_EQ(form->CodeBox()->Text(), "2665");
-    EXPECT_EQ(form->CharMap()->Current(), 0x2665);
+    EXPECT_TRUE(IsOnHeart(*form));
     TButton* insert = form->Find<TButton>("InsertBtn");
     ASSERT_TRUE(insert->Enabled());
     // Two clicks, two hearts, both before the text because the caret is still at the start of the
@@ -191,7 +212,11 @@
       TypeHexCode(kdr, *picker, "2665");
       // Recorded before Insert is clicked, because that ends the picker; after the dialogs
       // Picker() must be null.
-      picked = picker->CharMap()->Current() == 0x2665;
+      // A wrong symbol is reported here, but Insert is clicked all the same: the first step waits
+      // until the picker has ended.
+      const testing::AssertionResult onHeart = IsOnHeart(*picker);
+      EXPECT_TRUE(onHeart);
+      picked = static_cast<bool>(onHeart);
       picker->Find<TButton>("InsertBtn")->Click();
     });
     ASSERT_TRUE(kdr.ClickMenu(cmdNotes));
@@ -233,6 +258,8 @@
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(ChooseFont(*form, "DejaVu Sans"));
     TypeHexCode(kdr, *form, "2665");
+    // The key is bound to the symbol the window stands on, so a wrong one ends the test here.
+    ASSERT_TRUE(IsOnHeart(*form));
     // The symbol has no key yet; the text must change once the dialog has assigned one.
     EXPECT_EQ(form->Find<TEdit>("HotKeyEdt")->Text(), "(None)");
     TButton* change = form->Find<TButton>("HotKeyBtn");
@@ -321,8 +348,7 @@
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->Visible());
     // The test chose neither font nor character here, so both must have been read from the field.
-    EXPECT_EQ(form->FontBox()->Text(), "DejaVu Sans");
-    EXPECT_EQ(form->CharMap()->Current(), 0x2665);
+    EXPECT_TRUE(IsOnHeart(*form));
     ASSERT_TRUE(DocSelection(doc).HasSelection());
     // The selection must cover the field exactly, from its start to its end, and not just the
     // visible heart.
